The crash test accepts a round even when a host had already exited or crashed before the kill, or outlived it. The graceful-stop test says "the host did not end" even when a signal ended the host. Both should fail with a message that says what really happened to the host, so that a crash is not missed or misread.

In the crash rounds, `waitExit(10s)` is called on each host and its result is dropped. The test then joins the clients and reads the state file as if SIGKILL had ended every host. Nothing there checks that. A host that dies of SIGSEGV during the writes can still leave a whole document, and the clients probably take the broken connection for the kill, so the round can pass. A host still running after 10 s is worse, because the file may change while it is being judged.

The graceful stop has the related fault in its message. `waitExit` returns nullopt both on a time-out and when a signal ended the process, and `signal()` tells the two apart. The present assertion prints "the host did not end" in both cases, which sends the reader looking for a hang when the host in fact crashed.

In the crash rounds I keep each returned status and check it after the clients are joined. The order matters: a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the whole test program. The checks come before `readState`, so a state file is judged only when the kill ended all the hosts. I prefer three assertions to a single comparison of `signal()` with SIGKILL, since that comparison would see an empty value both for a host that exited by itself and for one that still runs.

Take a host that crashes with signal 11 before the kill. Today the round goes straight on to the file; with the checks it stops, showing 11 against SIGKILL together with the host's standard error. A host that exits with status 1 is reported with that status. A host killed as intended has no status and signal 9, so it passes all three checks. In the graceful stop, signal 11 now reads "signal 11 ended the host", and the old text remains for a real time-out. That case failed before as well, so only its message differs.

@@ -165,8 +165,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds{random() % 3000});
     for (auto& process : processes) process->sendSignal(SIGKILL);
     stop = true;
-    for (auto& process : processes) process->waitExit(10s);
+    std::vector<std::optional<int>> statuses;
+    for (auto& process : processes) statuses.push_back(process->waitExit(10s));
     for (auto& client : clients) client.join();
+    // The file tells about a kill only if the kill is what ended each host.
+    for (int h = 0; h < hosts; ++h) {
+      ASSERT_FALSE(statuses[h]) << "round " << round << ": host " << h
+                                << " exited by itself with status " << *statuses[h] << "; "
+                                << processes[h]->stderrText();
+      ASSERT_TRUE(processes[h]->signal())
+          << "round " << round << ": host " << h << " still runs 10 s after SIGKILL";
+      ASSERT_EQ(*processes[h]->signal(), SIGKILL)
+          << "round " << round << ": host " << h << " crashed before the kill; "
+          << processes[h]->stderrText();
+    }
 
     const std::string stored = readState(stateFile());
     if (stored != previous) {
@@ -233,6 +245,10 @@
       std::chrono::steady_clock::now() - stopped);
   stop = true;
   for (auto& client : clients) client.join();
+  // A host that a signal ended has no exit status either: tell it apart from
+  // one that did not end in time.
+  ASSERT_FALSE(host.signal()) << "signal " << *host.signal() << " ended the host; "
+                              << host.stderrText();
   ASSERT_TRUE(status.has_value()) << "the host did not end; " << host.stderrText();
   EXPECT_EQ(*status, 0) << host.stderrText();
   std::cout << "graceful stop: ended after " << took.count() << " ms with " << ledger.acks()
